Failure reports can blame the wrong cause because Windows error codes are recognised by their leading digits. An install stopped by error 53, a lost network path, is reported as denied access. A launch stopped by error 32, a file in use, is reported as a missing program. Codes should count only as whole numbers. Install and launch reports should also give a reason of their own for a lost drive or share (53, 55, 59, 64), and launch reports one for a program file in use. Error 225, a virus block, should read as a refusal by Windows or security software in both.

Each reason shown to the user comes from `classify`, which lower-cases the error and returns the reason of the first row with a needle that occurs in it. Some needles are phrases such as "access is denied". Others are error codes written as text, such as "os error 5". Substring search suits the phrases, but it does not suit the codes, because nothing requires the number to end where the needle ends.

The short codes suffer most. In `kDenied`, "os error 5" also matches 50 to 59 and every longer number that begins with 5. In `kMissing`, "os error 2" and "os error 3" match anything that begins with those digits, including 32 and 33. In `kSpace` and `kTempSpace`, "os error 112" matches 1127, a failed disk operation that has nothing to do with free space.

Take an install error that reads "The network path was not found. (os error 53)". Under the present tables no space needle occurs in it, and neither does "os error 32" or "os error 33". Then "os error 5" is found inside "os error 53", so the report says that Windows or security software refused to write to the installation directory. The user goes looking at antivirus settings while the real problem is a share that has gone away.

The launch table has the same fault in a form that is easier to hit. For an error ending in "(os error 32)", "os error 3" matches in the first row. The user then reads that the program entry does not exist or was removed by security software, although the file is there and another process holds it. Error 216, a program built for another machine type, gets the same false reason through "os error 2". The tests already expect the neutral fallback for its close relative 193.

The smallest repair would be to write the needles with a closing bracket, as in "os error 5)". That ties the table to one punctuation style, and a code at the end of the text or before a comma would silently stop matching. Checking that the character after a needle is not a digit would work, but then every phrase needle would carry a rule that only the codes need. I prefer to treat codes as numbers, because that is what they are.

So a row gets a list of codes beside its needles, and a small helper, `os_error_codes`, collects every number that follows "os error " in the lower-cased text. `std::from_chars` reads the number to its last digit, so 53 is 53 and cannot pass for 5. `classify` collects the codes once, before it walks the rows, and a row matches when it holds one of those codes or when one of its needles occurs in the text.

I keep row order as the only priority. Trying all codes first and phrases afterwards looks tempting, since a code is more precise than a phrase. However, the download table deliberately puts `kUnreachable` first, and a text starting with "request failed: " should stay a connection failure whatever code it carries. Checking codes and needles together, row by row, preserves that.

Exact matching removes some accidental hits that were useful, so I have to decide on those codes deliberately. Error 226 means that a file was deleted because of a virus, and today it reaches the missing-program reason through "os error 2". That reason mentions removal by security software, so 226 belongs in `kMissingCodes`. Error 267, an invalid directory name, reaches the same reason today and also fits, because a vanished installation directory can probably produce it at launch. Both keep their present text.

Error 225 is different: the file contains a virus and the operation was blocked, but the file need not be gone. I put it with 5 in `kDeniedCodes`, which the install and launch tables share. For a launch it moves from the missing reason to the refusal reason, and for an install it moves from the general fallback to the refusal reason. Both refusal texts already name security software, so no new wording is needed.

For 53, 55 and 59, falling back to the general sentence would be honest but not helpful, since the user can act on a lost connection. I add `kDriveLostCodes` with its own reason in both tables, and 64 joins it because a deleted network name is the same situation. In the launch table this row has to come before `kMissing`: the system text for 53 contains "not found", so the phrase would otherwise win. A launch also gets a row for a file in use, placed after the missing row, with the codes and phrases that the install table uses.

With the new tables, the install example yields the single code 53. It is not in `kSpaceCodes`, `kInUseCodes` or `kDeniedCodes`, and it is in `kDriveLostCodes`, so the report says that the installation drive is disconnected or unreachable. The launch example yields 32. That is neither a lost-drive code nor one of 2, 3, 226 and 267, so the row for a file in use answers.

In the download table only the space codes change form, because its other rows have no codes. An error with "(os error 1127)" and no known phrase stops being reported as a full temporary disk and gets the connection reason, which is what `download_failure_reason` passes as its fallback. That is not a precise description of a disk fault either, but it is the existing answer for anything unrecognised, and the report prints the system's own text beside it. I note this in the comment there.

A few inputs need care in the helper. A marker at the very end of the text, or one followed by something other than a digit, makes `from_chars` fail, and the helper adds nothing. A number too large for 32 bits fails in the same way. The search always resumes after the marker, so the loop advances even when parsing fails. A text with several codes keeps them all, so a wrapped error that mentions two failures is still judged by row order, as it is now.

Tests should pin the boundaries more than the happy path. For installs I would check 5 against 53, 112 against 1127, and 225. For launches I would check 2 against 216, 3 against 32, the full system sentence for 53 so that the row order is fixed, and 226 and 267 for their unchanged reason. The existing launch cases, "Access is denied. (os error 5)" and "(os error 193)", keep their results: the first still hits the refusal row and the second still matches no row. One more case should have no number after the marker.

@@ -1,14 +1,18 @@
 /*
  * Turns raw error text into the messages shown when an install, launch or download fails, and
- * words the disk space and progress lines. Each reason comes from classify, which searches the
- * error for known fragments in a table made for that kind of failure. The reports put that reason
- * beside the failed step, the system's own text as cleaned by render_system_detail, advice and the
- * log path.
+ * words the disk space and progress lines. Each reason comes from classify, which looks up the
+ * error's Windows error codes and known fragments in a table made for that kind of failure. The
+ * reports put that reason beside the failed step, the system's own text as cleaned by
+ * render_system_detail, advice and the log path.
  */
 #include "installer-app/failure_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "installer-app/install_phase_table.hpp"
 #include "installer-base/unicode.hpp"
@@ -19,17 +23,38 @@
 
 namespace {
 
+// A row matches when the error names one of its Windows error codes or contains one of its needles;
+// either list may be empty. A code never belongs among the needles: as text, "os error 5" is also
+// found in "os error 53".
 struct ReasonRow {
+  std::span<const std::uint32_t> codes;
   std::span<const std::string_view> needles;
   std::string_view reason;
 };
+
+// The number after each "os error " of the lower-cased text, read to its last digit. A marker
+// without a number, or with one that does not fit 32 bits, adds nothing.
+std::vector<std::uint32_t> os_error_codes(std::string_view lower) {
+  constexpr std::string_view kMarker = "os error ";
+  std::vector<std::uint32_t> codes;
+  for (auto at = lower.find(kMarker); at != std::string_view::npos; at = lower.find(kMarker, at)) {
+    at += kMarker.size();
+    const auto rest = lower.substr(at);
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    if (parsed.ec == std::errc{}) codes.push_back(code);
+  }
+  return codes;
+}
 
 // The first matching row wins, so row order is priority. Only ASCII letters are folded and the
 // needles are not, so needles must be written in lower case: "Access is denied. (os error 5)"
 // becomes "access is denied. (os error 5)" and gets the kDenied reason.
 std::string_view classify(std::string_view error, std::span<const ReasonRow> rows, std::string_view otherwise) {
   const auto lower = base::ascii_lower(error);
+  const auto codes = os_error_codes(lower);
   for (const auto& row : rows) {
+    if (std::ranges::find_first_of(codes, row.codes) != codes.end()) return row.reason;
     for (auto needle : row.needles) {
       if (lower.find(needle) != std::string::npos) return row.reason;
     }
@@ -37,22 +62,39 @@
   return otherwise;
 }
 
-constexpr std::string_view kSpace[] = {"os error 112", "os error 39", "not enough space", "no space", "disk full"};
-constexpr std::string_view kInUse[] = {"os error 32", "os error 33", "used by another process", "being used"};
-constexpr std::string_view kDenied[] = {"access is denied", "permission denied", "os error 5", "拒绝访问", "权限不足"};
+// ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL.
+constexpr std::uint32_t kSpaceCodes[] = {112, 39};
+constexpr std::string_view kSpace[] = {"not enough space", "no space", "disk full"};
+// ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION.
+constexpr std::uint32_t kInUseCodes[] = {32, 33};
+constexpr std::string_view kInUse[] = {"used by another process", "being used"};
+// ERROR_ACCESS_DENIED, ERROR_VIRUS_INFECTED (security software blocked the file).
+constexpr std::uint32_t kDeniedCodes[] = {5, 225};
+constexpr std::string_view kDenied[] = {"access is denied", "permission denied", "拒绝访问", "权限不足"};
+// The drive or share went away: ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR,
+// ERROR_NETNAME_DELETED.
+constexpr std::uint32_t kDriveLostCodes[] = {53, 55, 59, 64};
 constexpr std::string_view kDamaged[] = {"payload hash mismatch", "installer payload", "payload manifest",
                                          "installer bundle", "archive"};
 constexpr ReasonRow kInstallRows[] = {
-    {kSpace, "安装盘可用空间不足。"},
-    {kInUse, "文件被其他程序占用，Windows 无法替换。"},
-    {kDenied, "Windows 或安全软件拒绝写入安装目录。"},
-    {kDamaged, "安装包不完整或已损坏，请重新下载安装包。"},
-};
-
-constexpr std::string_view kMissing[] = {"not found", "cannot find", "找不到", "os error 2", "os error 3"};
+    {kSpaceCodes, kSpace, "安装盘可用空间不足。"},
+    {kInUseCodes, kInUse, "文件被其他程序占用，Windows 无法替换。"},
+    {kDeniedCodes, kDenied, "Windows 或安全软件拒绝写入安装目录。"},
+    {kDriveLostCodes, {}, "安装盘已断开或无法访问，请检查磁盘或网络连接。"},
+    {{}, kDamaged, "安装包不完整或已损坏，请重新下载安装包。"},
+};
+
+// ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_VIRUS_DELETED (security software removed the
+// file), ERROR_DIRECTORY.
+constexpr std::uint32_t kMissingCodes[] = {2, 3, 226, 267};
+constexpr std::string_view kMissing[] = {"not found", "cannot find", "找不到"};
+// The lost drive comes before the missing program: the system's text for code 53 says "not found"
+// as well.
 constexpr ReasonRow kLaunchRows[] = {
-    {kMissing, "已安装的程序入口不存在或被安全软件移除。"},
-    {kDenied, "Windows 或安全软件拒绝启动已安装的程序。"},
+    {kDriveLostCodes, {}, "安装盘已断开或无法访问，程序无法启动。"},
+    {kMissingCodes, kMissing, "已安装的程序入口不存在或被安全软件移除。"},
+    {kInUseCodes, kInUse, "程序文件被其他程序占用，Windows 无法启动。"},
+    {kDeniedCodes, kDenied, "Windows 或安全软件拒绝启动已安装的程序。"},
 };
 
 // The network failed, whichever request it was: before the policy row, which
@@ -64,13 +106,13 @@
 // examination, for instance, lands in the kNotPublished row.
 constexpr std::string_view kBroken[] = {"sha-256", "size differs", "larger than", "ended before"};
 constexpr std::string_view kNotPublished[] = {"policy", "no client release", "identity", "version differs"};
-constexpr std::string_view kTempSpace[] = {"os error 112", "os error 39", "not enough space", "no space"};
+constexpr std::string_view kTempSpace[] = {"not enough space", "no space"};
 constexpr std::string_view kConnectionReason = "无法连接下载服务器或下载中断。";
 constexpr ReasonRow kDownloadRows[] = {
-    {kUnreachable, kConnectionReason},
-    {kBroken, "下载的安装包不完整或已损坏，已自动删除。"},
-    {kNotPublished, "服务器暂未提供可用于当前环境的安装包。"},
-    {kTempSpace, "临时目录所在磁盘空间不足，无法保存安装包。"},
+    {{}, kUnreachable, kConnectionReason},
+    {{}, kBroken, "下载的安装包不完整或已损坏，已自动删除。"},
+    {{}, kNotPublished, "服务器暂未提供可用于当前环境的安装包。"},
+    {kSpaceCodes, kTempSpace, "临时目录所在磁盘空间不足，无法保存安装包。"},
 };
 
 }  // namespace
@@ -116,7 +158,8 @@
 }
 
 // The reason is searched in the full raw error, while the report shows the shortened detail; a
-// fragment past the cut still counts.
+// fragment or an error code past the cut still counts. That matters most for the code, which
+// usually closes the text.
 std::string install_failure_report(std::string_view error, std::optional<platform::InstallPhase> phase,
                                    std::string_view log_path) {
   return "安装未能完成\n\n未完成步骤：" + std::string(failure_step_name(phase)) + "\n失败原因：" +
@@ -138,7 +181,9 @@
 }
 
 std::string download_failure_reason(std::string_view error) {
-  // With no match the connection reason is used, the same text as the first row.
+  // With no match the connection reason is used, the same text as the first row. Error codes other
+  // than the space codes end here too, unless a fragment of the text decides: a bare
+  // "(os error 1127)" is no longer taken for 112.
   return std::string(classify(error, kDownloadRows, kConnectionReason));
 }
 
